The model fuzz target reads each input over whatever the previous input left in the model's memory, or over zeros on the first one. A reader that forgets to empty the place table can therefore pass, and a finding may not reproduce from its input alone. Start each input from the same memory contents, which cannot pass for a valid model, and treat atoms beyond the place count as a broken promise.

`LLVMFuzzerTestOneInput` keeps `block` in a static array and builds a new `MoleculeModel` on it for each call. The model's constructor is documented as leaving the arrays alone, so `ReadModelText` starts over the arrays of the preceding input. In a fresh process it starts over zeros, and those are not neutral either: `EmptyPlace` is -1, while 0 is the colour index of BLACK. A place that the reader never clears therefore looks like an atom in both situations.

The final loop of `CheckModel` does not catch this. It asks `HasAtom` about both ends of a line, and `HasAtom` compares the index with the place capacity and the colour with `EmptyPlace`; it does not consult `placeCount`. Suppose a faulty reader skips emptying the table, and an input defines places 1 and 2 and then has `LINE 1 9`. Index 8 holds a leftover colour, or 0 in a fresh process, so `HasAtom(8)` is true and the line is accepted, although `placeCount` is 2.

I want to fill the block before the model is built, with a value that is wrong in whichever array it ends up in. The 16-bit pattern 0x7FC0 does that. Two of them form the float 0x7FC07FC0, which is a NaN. As a colour it is 32704, which is neither an index from `ColourNames` nor `EmptyPlace`. As a place in an `AtomLine` it is 2143322048, far past the table. Clearing the block to zeros would make runs repeatable but would keep the BLACK atoms, and filling it with 0xFF would make each colour equal to `EmptyPlace`, which hides exactly the omission I am after. Calling `model.Clear()` in the target would do the reader's own work for it.

The fill alone is not enough, because 32704 also satisfies `HasAtom`. So `CheckModel` also has to require that places from `placeCount` up to `PlaceCapacity()` are empty. This follows from `placeCount` being the highest place number defined. With that established, the existing line check implies that both ends lie below `placeCount`, so it can stay as it is. In the example above, the new loop starts at index 2, finds 32704 there and aborts, whatever ran before. With a reader that empties the table, indices 2 to 255 hold -1 and the same input does not trip this loop.

When all 256 places are defined, the new loop has no iterations, and for a good file without atoms it covers the whole table. A rejected input probably returns from `CheckModel` earlier, which suits the reader's promise there, since that speaks of the two counts. The fill costs 10240 byte writes per input, which I consider acceptable. The cases worth trying by hand are a large model followed by a small one, and the small one alone: both should now reach the same verdict. The comment at the top should name the additional broken promise and the prepared block.

@@ -2,8 +2,12 @@
 // reader promises and pushes every atom through the camera the way the renderer will.
 //
 // Besides the sanitizers' reports, a broken promise aborts: a status other than 0 or 1, counts out
-// of range, a line naming an empty place, a non-finite position or radius, an atom reaching beyond
-// the 1.8 bound in a model without negative radii, or a wrong order of the calls on the window.
+// of range, an atom past the place count, a line naming an empty place, a non-finite position or
+// radius, an atom reaching beyond the 1.8 bound in a model without negative radii, or a wrong order
+// of the calls on the window.
+//
+// The model's block is spoilt before each input, so that a read never starts from what an earlier
+// input left there and a crash can be reproduced from its input alone.
 #include "geometry/Camera.h"
 #include "model/ModelFileReader.h"
 
@@ -72,6 +76,10 @@
             }
         }
     }
+    // HasAtom looks at the whole table, not only below placeCount: a place the reader did not empty
+    // would pass for the end of a line.
+    for (int i = model.placeCount; i < model.PlaceCapacity(); ++i)
+        CheckingHost::Expect(!model.HasAtom(i));
     for (int j = 0; j < model.lineCount; ++j)
         CheckingHost::Expect(model.HasAtom(model.lines[j].first) && model.HasAtom(model.lines[j].second));
 }
@@ -95,11 +103,23 @@
     return sum;
 }
 
+// Fills the model's block with the 16-bit value 0x7FC0, which is wrong in every array: two of them
+// make a NaN position or radius, one is neither a colour index nor EmptyPlace, and as a line's
+// place two of them lie far beyond the table.
+void SpoilBlock(unsigned char* block)
+{
+    for (std::size_t offset = 0; offset < ModelBlockSize; offset += 2) {
+        block[offset] = 0xC0;
+        block[offset + 1] = 0x7F;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     alignas(16) static unsigned char block[ModelBlockSize];
+    SpoilBlock(block);
     MoleculeModel model(block);
     CheckingHost host;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
